Looking up the newest frame costs far more than it should. A `FrameIndex::Reader` that starts at the frame still open first decodes the closed frames of its group, up to 511 of them, and `FrameOf` walks the same records for a byte in that frame. Views that follow live input probably do this on each refresh. Let a reader start directly at the open frame, and let `FrameOf` answer for its bytes without decoding records. Such a reader must report the start time that `Newest` gives, and must still read on correctly when the frame closes before it is read.

The `Reader` constructor sets `next_` to the first frame of the group that holds `first`, takes `bit_` from that group's checkpoint, and calls `Next` until it reaches `first`. That is right for a closed frame, because its record can only be decoded with the predictor state that the earlier records of the group build up. For the open frame it is wasted work, because that frame has no record yet. `FrameOf` has the same cost: it finds the checkpoint by binary search and then reads frame by frame, even when the byte lies in the newest frame.

With `closed_` at 1000 and frame 1000 open, a reader constructed with `first` = 1000 starts at 512 and decodes 488 records before it can return anything. `FrameOf` for a byte in frame 1000 decodes the same 488 records. `views/textlines.cpp` builds its reader from `index.FrameOf(from)`, so it pays for both walks, 976 records, whenever `from` lies in the newest frame. With the new lines neither call decodes a record in this example: `FrameOf` returns `closed_` at once, and the constructor sets `next_` to 1000 directly.

The index already holds everything a reader needs at that point. `predictor_` has just taken the gap of the last closed frame, and `records_.Bits()` is where the open frame's record will begin. The open frame itself supplies its offset, start and gap. I copy these into the reader, so the fix needs no new stored state and leaves the record format alone. Denser checkpoints would shorten the walk for all frames, but they would cost memory in every group, and the newest frame would still need a walk.

Having callers use `Newest` instead is not enough. It returns a single frame, whereas a reader has to be able to go on: one that has read only closed frames may keep reading as frames are added. Suppose a reader starts at frame 1000 and that frame closes before `Next` is called. The reader then has to decode the new record, so the predictor state and bit position must be exactly the writer's. That is why the constructor copies both, although returning the open frame needs neither. If the open frame is the first of a group, the copied predictor is stale, but `Next` starts the prediction afresh there, as the writer does.

The reader also needs the end of the frame before, because offsets and start times are chained from it. Its size is not known without decoding, but only its end matters, so I set `last_.offset` to the open frame's offset and leave `last_.size` at 0. The end time is the open frame's start minus its gap: a start of 6300 us with a gap of 1000 gives 5300, and adding the gap again yields 6300.

This has one visible consequence. When an ended frame is followed by a read in the same microsecond, the gap is probably raised to 1 us, and a start chained from decoded frames then lies 1 us after the arrival. A reader that starts at the open frame gives the arrival itself, which is also what `Newest` reports. I think that agreement is the better result.

I limit the shortcut to `first == index_.closed_` with a frame open. An empty index and a `first` past the newest frame keep the present path. In `FrameOf`, an offset past the last byte now also returns `closed_`, which is the index the clamp to `Count() - 1` gives today. After that early return, the walk only runs for bytes of closed frames, so the clamp and its comment have no purpose left, and `return index` is enough.

A test should compare a reader started at the newest frame with `Newest`, both in the middle of a group and at frame 512, the first of a group. It should also construct such a reader, add frames before the first `Next`, and check the frames it then returns against those from a reader started at the beginning. For `FrameOf`, the first byte of the open frame, the byte just before it and an offset past the end are the cases worth pinning down.

@@ -3,7 +3,9 @@
  * grows the open frame or closes it, which writes its record, and then opens the next. Writer and
  * Reader run the same GapPredictor over the same gaps, so a record can only be decoded in order
  * from the start of its group. There a checkpoint gives the bit position, offset and times, and
- * the prediction starts afresh; lookups find the group first and then read forward.
+ * the prediction starts afresh; lookups find the group first and then read forward. The open frame
+ * is the exception: the index itself holds the state its record will be written with, so a Reader
+ * can start there without decoding the group.
  */
 #include "received/frameindex.h"
 
@@ -175,6 +177,8 @@
     records_.PutExpGolomb(duration, 0);
     records_.PutRice(error, order);
   }
+  // The state left here, with the end of records_, is also where a Reader that starts at the next
+  // open frame picks up, so nothing else may change it.
   predictor_.Take(open_->gapUs, error);
   ++closed_;
   open_.reset();
@@ -197,8 +201,21 @@
 FrameIndex::Reader::Reader(const FrameIndex& index, size_t first)
     : index_(index),
       next_(std::max(first, index.First()) / kFramesPerCheckpoint * kFramesPerCheckpoint) {
-  if (next_ / kFramesPerCheckpoint < index_.checkpoints_.Size())
+  if (index_.open_ && first == index_.closed_) {
+    // The open frame needs no decoding. The writer's position and prediction are taken over all
+    // the same: should the frame close before it is read, Next decodes its record with them. At the
+    // first frame of a group Next starts the prediction afresh, whatever is copied here.
+    const OpenFrame& newest = *index_.open_;
+    next_ = index_.closed_;
+    bit_ = index_.records_.Bits();
+    predictor_ = index_.predictor_;
+    // Of the frame before, Next uses only where and when it ended, so its size may stay 0: a start
+    // at 6300 us after a gap of 1000 puts that end at 5300.
+    last_.offset = newest.offset;
+    lastEndUs_ = newest.startUs - newest.gapUs;
+  } else if (next_ / kFramesPerCheckpoint < index_.checkpoints_.Size()) {
     bit_ = index_.checkpoints_[next_ / kFramesPerCheckpoint].bit;
+  }
   Frame skipped;
   // Decoding has to pass through the group's earlier frames: for first = 1000 it starts at 512 and
   // skips 488.
@@ -279,7 +296,10 @@
 }
 
 size_t FrameIndex::FrameOf(size_t offset) const {
-  // The last checkpoint at or before offset, then frame by frame.
+  // The open frame reaches to the last byte, so no record is read for it. An offset past the last
+  // byte gives the newest frame too.
+  if (open_ && offset >= open_->offset) return closed_;
+  // Else the last checkpoint at or before offset, then frame by frame.
   size_t low = checkpoints_.Begin();
   size_t high = checkpoints_.Size();  // the first checkpoint after offset
   while (low < high) {
@@ -295,9 +315,8 @@
   Frame frame;
   while (reader.Next(frame) && frame.offset + frame.size <= offset)
     ++index;
-  // For an offset past the last byte the walk ends at Count(), which is brought back to the newest
-  // frame, or 0 when there is none.
-  return std::min(index, Count() ? Count() - 1 : 0);
+  // The byte lies before the open frame, so the walk has stopped at a closed one.
+  return index;
 }
 
 size_t FrameIndex::MemoryBytes() const {
